The test TakeEmptiesAndFullFollowsTheCap does not prove what its name says. It fills a batch only at the starting cap, so a batch that ignored later cap changes would still pass, and it compares only the number of taken pieces and the first one. It should check fullness after the cap grows and shrinks, also while pieces wait, and check every taken piece in order.

TakeEmptiesAndFullFollowsTheCap reads b.cap() once from a new EvalBatch, adds that many pieces, and expects full() to turn true only after the last one. The cap never moves during the test, because finished() is not called in it. So the half of the name that says full follows the cap is not tested. The other half is thin too: of the taken pieces, only the size and front() are compared.

The starting cap is 64, which makes the gap easy to show. If full() compared the number of pieces with a fixed 64 instead of the current cap, the present test would pass: 64 adds, false before each one, true at the end. If take() returned x0 followed by 63 copies of x1, it would pass as well, since the size is 64 and the front is x0. The class itself does compare with its current cap, so this is a fault in the test's logic and not in the batch, and no production code has to change.

I want to repeat the same fill, check and take sequence at three caps, so I put it into a helper, fillAndTake, which receives the expected cap. It first asserts that the batch has this cap, which ties full() to a number the test states. It records what it adds and compares the whole vector with the result of take(), so a lost, repeated or swapped piece fails. It also expects full() to be false once the batch is empty. Copying the loop three times would work, but the copies would hide the steps that matter, namely the calls to finished() between the fills.

The timings have to give caps that follow from the batch's rules: a target of 25 ms, growth of at most twofold, and a lower bound of kMinCap, which is 16. For 64 pieces in 5 ms, 320 would fit, so the cap goes to 128. With the imagined fixed 64, the helper now fails at the check before the 65th add. For 128 pieces in 5000 ms, less than one would fit, so the cap falls to 16. I write the grown cap as twice the first one, so the literal 64 does not get repeated in the test.

One more case deserves a check: pieces can probably gather while an earlier batch is still in the page, so finished() may move the cap under pieces that already wait. With 16 pieces waiting at a cap of 16, the batch is full. After 16 pieces in 1 ms the cap is 32 and the batch must no longer be full, and after 32 pieces in 5000 ms the cap is 16 and it must be full again. The size must still be 16 at the end, which pins down that changing the cap neither drops nor adds a piece.

@@ -6,6 +6,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Fills the empty batch up to `cap`, which must be its cap now, and takes the pieces again.
+void fillAndTake(EvalBatch& b, std::size_t cap) {
+  ASSERT_EQ(b.cap(), cap);
+  std::vector<std::string> added;
+  for (std::size_t i = 0; i < cap; ++i) {
+    EXPECT_FALSE(b.full()) << i << " of " << cap;
+    added.push_back("x" + std::to_string(i));
+    b.add(added.back());
+  }
+  EXPECT_TRUE(b.full()) << cap;
+  EXPECT_EQ(b.take(), added);
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.full()) << cap;
+}
 
 TEST(EvalBatch, SizeFollowsThePagesPace) {
   struct Case {
@@ -30,16 +45,21 @@
 
 TEST(EvalBatch, TakeEmptiesAndFullFollowsTheCap) {
   EvalBatch b;
-  const std::size_t cap = b.cap();
-  for (std::size_t i = 0; i < cap; ++i) {
-    EXPECT_FALSE(b.full());
-    b.add("x" + std::to_string(i));
-  }
+  const std::size_t first = b.cap();
+  fillAndTake(b, first);
+  b.finished(first, milliseconds(5));  // quick: the cap doubles
+  fillAndTake(b, 2 * first);
+  b.finished(2 * first, milliseconds(5000));  // slow: down to the least
+  fillAndTake(b, EvalBatch::kMinCap);
+
+  // The cap also moves under pieces that already wait, and they stay.
+  for (std::size_t i = 0; i < EvalBatch::kMinCap; ++i) b.add("y");
   EXPECT_TRUE(b.full());
-  const auto pieces = b.take();
-  EXPECT_EQ(pieces.size(), cap);
-  EXPECT_EQ(pieces.front(), "x0");
-  EXPECT_TRUE(b.empty());
+  b.finished(EvalBatch::kMinCap, milliseconds(1));
+  EXPECT_FALSE(b.full());
+  b.finished(2 * EvalBatch::kMinCap, milliseconds(5000));
+  EXPECT_TRUE(b.full());
+  EXPECT_EQ(b.size(), EvalBatch::kMinCap);
 }
 
 // Pieces that hand the page an event go as one JSON list per run; any other piece, also one
